When timers on the Qt main queue fall behind, the windowed application stops responding. Overdue timer tasks run back to back until none is due, so a repeating timer whose task outlasts its interval can hold the event loop indefinitely. Arming many timers also floods the loop with one queued call per timer.

Overdue timers should share the loop. After a short stretch, input, posted tasks and descriptor watches get their turn, even between two overdue timer tasks, and a burst of newly armed timers should not crowd them out. Timers must still run in deadline order and never early.

The problem sits in runDue. It is an endless loop that takes the earliest task from timers_, runs it, and looks again. The only way out is the break, which needs timers_ to be empty or its first deadline to lie after monotonicNs(). While that condition fails, control never returns to Qt's event loop, so nothing else on the GUI thread is served: no input, no painting, no posted task, no descriptor watch.

That exit condition is not guaranteed to come true. postRepeating promises that deadlines do not drift with late runs, so a repeating timer that has fallen behind has a next deadline that may already be in the past. Take an interval of 2 ms and a task that needs 3 ms. Each run puts the timer another 1 ms behind, so when runDue asks whether the first deadline is later than now, the answer is no every time. The present loop then runs that task for as long as the timer stays armed, and the window is frozen.

The remedy is to limit how long one call of runDue may keep going. I give each call a turn that ends 8 ms after it starts, checked against the same monotonic clock that the deadlines use. With the 3 ms task, the checks after the runs come at about 3, 6 and 9 ms. The first two are below 8 ms and the third is not, so three tasks run and then the function leaves the loop. The value of 8 ms is about half a frame at 60 Hz, which leaves room for painting and input while a backlog of short tasks still clears quickly.

What happens after the turn matters as much as ending it. runDue already finishes with rearm(), and rearm() computes a wait of 0 when the first deadline is not later than now. Qt documents that a QTimer with a zero interval times out once the events waiting in the window system's queue have been processed. The existing call therefore already provides the behaviour I want: the overdue tasks come back promptly, but behind what is already waiting. I only need a comment there, because the zero now carries a meaning that it did not have before.

The check has to come after a task and not before it. If the turn were tested at the top, a thread that is descheduled between the start of the turn and the first test could run nothing and simply re-arm, and in a bad case it could do so repeatedly. With a do-while, each call runs at least one task if one is due. A single task of 20 ms still takes its 20 ms, since a task cannot be interrupted, but the loop gets a chance before the next one.

I considered running exactly one task per timeout, which needs no clock reading to end a turn. It would be fair, but every due task would then cost a full pass through the event loop plus a timer restart, even when ten tiny tasks fall due together. Another option is to run only the tasks that were due when the call began. That does not help enough, because a repeating timer that is a long way behind has many deadlines before that moment, and they would all still run in one go. A time limit deals with both cases directly.

There is a second way in which timers crowd the loop. scheduleAt posts a queued call to rearm() for every timer it stores. Repeating timers probably go through scheduleAt again for each run, so a turn full of short tasks would leave a long row of queued calls behind it, and the loop would have to work through them just when it is supposed to reach other work. If 500 timers are armed before the loop gets to the first of these calls, there are 500 calls today, although the first one to run already sees all 500 entries in timers_.

One pending call is enough, so I keep a flag that says whether a re-aim is on its way. The flag is read and set under timersMutex_, in the same locked section that stores the timer. If it is already set, scheduleAt returns, and the 500 timers in the example produce a single queued call. When that call arrives, it clears the flag under the same mutex and only then calls rearm(), which takes the lock again to read the first deadline.

That order rules out a lost wake-up. A timer stored while the flag is set is in the map before the flag is cleared, so the pending call sees it. A timer stored after the flag is cleared finds it unset and posts another call, which at worst is redundant. I also prefer this to skipping the call whenever the new timer is not the earliest. If a timer task opens a nested event loop, the single-shot timer_ may not be running at that point, and a newly armed timer is what gets it started again. With the flag, a call is still queued in that case.

The flag belongs to one queue, and the class has no member for it. The context object is held as a pointer to QObject and created in the constructor, so I can make it a small QObject subclass that carries the flag. QObject has a virtual destructor, so ownership works as before, and connections and queued calls keep using it as a plain QObject. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro. The cast back is safe because the constructor is where context_ gets its object.

Callers can notice one difference: a posted task or a watch may now run between two overdue timer tasks, where previously the whole backlog went first. The contract of scheduleAt is that the task is posted at its deadline, so this interleaving is within it. Each task is still taken from the front of the multimap, so deadline order holds across turns, and the comparison with monotonicNs() still prevents an early run.

A test should arm a repeating timer with a 2 ms interval and a task that takes 3 ms, post a task from the first run, and check that the posted task runs while the timer is still active. A second test should arm several timers from another thread with deadlines out of order, and check that each runs once, in deadline order and not before its time. It should then arm one more after the loop has been idle, which shows that the flag is cleared. A third could let each of two due tasks take longer than 8 ms and confirm that both run.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 #include "Platform/Runtime/DescriptorWatch.h"
 
@@ -17,6 +18,39 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// How long due timers may hold the loop before it serves whatever else is waiting: about half a
+// frame at 60 Hz, so that input and painting keep up while late timers catch up.
+constexpr std::uint64_t kTimerTurnNs = 8'000'000;
+
+// One stretch of due timer tasks, run without going back to Qt's loop.
+class TimerTurn {
+  public:
+    TimerTurn() : endNs_(monotonicNs() + kTimerTurnNs) {}
+    bool isOver() const { return monotonicNs() >= endNs_; }
+
+  private:
+    std::uint64_t endNs_;
+};
+
+// The object that receives the queue's calls. It also knows whether a call that re-aims the Qt
+// timer is on its way, so that a burst of new timers queues one such call and not one each.
+// The queue's timers mutex guards that.
+class LoopContext final : public QObject {
+  public:
+    // True when the caller has to queue the re-aim; false when one is on its way already.
+    bool claimAim() { return !std::exchange(aimQueued_, true); }
+    // The queued re-aim has arrived: a timer armed from now on needs another.
+    void releaseAim() { aimQueued_ = false; }
+
+  private:
+    bool aimQueued_ = false;
+};
+
+// The queue makes its context as a LoopContext and holds it as a plain QObject.
+LoopContext& loopContext(QObject& context) {
+    return static_cast<LoopContext&>(context);
 }
 
 class QtDescriptorWatch final : public DescriptorWatch {
@@ -51,7 +85,7 @@
 
 }  // namespace
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {
+QtMainQueue::QtMainQueue() : context_(std::make_unique<LoopContext>()) {
     timer_ = new QTimer(context_.get());
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -83,10 +117,21 @@
     {
         std::lock_guard lock(timersMutex_);
         timers_.emplace(deadlineNs, std::move(task));
+        // A re-aim still on its way reads the timers when it arrives, this one among them.
+        if (!loopContext(*context_).claimAim()) return;
     }
     // Qt's timers belong to the thread that starts them: the loop's own thread re-aims it.
     QMetaObject::invokeMethod(
-        context_.get(), [this] { rearm(); }, Qt::QueuedConnection);
+        context_.get(),
+        [this] {
+            {
+                // Before the timers are read: one armed after this queues its own re-aim.
+                std::lock_guard lock(timersMutex_);
+                loopContext(*context_).releaseAim();
+            }
+            rearm();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtMainQueue::rearm() {
@@ -101,13 +146,17 @@
     }
     const std::uint64_t now = monotonicNs();
     // Whole milliseconds, rounded up: a timer never runs before its deadline (runDue checks).
+    // A deadline already past waits 0: Qt then serves the events that are waiting first, which is
+    // how a turn that ends with timers still due lets the rest of the loop in.
     const auto wait =
         std::chrono::milliseconds(first > now ? (first - now + 999'999) / 1'000'000 : 0);
     timer_->start(wait);
 }
 
 void QtMainQueue::runDue() {
-    for (;;) {
+    const TimerTurn turn;
+    // The turn is checked after a task, never before the first: late timers always advance.
+    do {
         Task task;
         {
             std::lock_guard lock(timersMutex_);
@@ -117,7 +166,8 @@
         }
         Queue::RunningScope scope(this);
         task();
-    }
+    } while (!turn.isOver());
+    // What is still due goes on in another turn, after the loop's waiting events.
     rearm();
 }
 
